A connection to a PostgreSQL server counts as read-only only when the program opened it that way. If the server is a standby, or the administrator has made sessions read-only by default, the connection still passes for writable and the first change fails. `isReadOnly()` and `canTakeWriteLock()` should reflect what the server permits, and a standby promoted later should pass the write check again. When that check fails on a server, `lastError()` should say why. A transaction whose work fails on a read-only server connection should name the read-only state in its reason, and a write refused for it should be reported as `ReadOnly`.

For a server, the present code knows one source of read-only state: the open mode. `openServer()` sends `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY` when `m_serverReadOnly` is set, and then returns true without asking the server anything about writing. `isReadOnly()` hands back that same member, and `canTakeWriteLock()` combines it with `isOpen()`. All three repeat what the program wished for, not what the server permits.

PostgreSQL has at least two other ways to end up with a session that may only read. A hot standby accepts logins and queries but refuses every write until it is promoted. An administrator can also set `default_transaction_read_only` for a role, a database or the whole server. In both cases the login succeeds and the `SET` statements succeed, so nothing in `openServer()` gives the state away.

Take a standby opened with `OpenMode::ReadWrite`. Under the present lines `m_serverReadOnly` is false, so `isReadOnly()` returns false and `canTakeWriteLock()` returns true. `Database.cpp` asks both questions of a connection, so it gets the wrong answer twice. With the new lines the server reports that it is in recovery, `isReadOnly()` returns true, and `canTakeWriteLock()` returns false with the sentence about the standby server in `m_lastError`.

The second example is a primary server opened with `OpenMode::ReadOnly`. `canTakeWriteLock()` already returns false there, but it leaves `m_lastError` and `m_lastErrorKind` as they were, although the header promises a false result together with `lastError`. A caller that shows the message gets an empty or stale text. Afterwards the kind is `ReadOnly` and the text says that the connection permits reading only. The same branch also stays silent when the connection is closed, so I give that case the wording that `tables()` and `execNative()` use.

One query can answer the question: `pg_is_in_recovery()` together with `current_setting('transaction_read_only')`. Outside an explicit transaction, the second value reflects the session's default, so it covers the administrator's setting and also the program's own `SET SESSION CHARACTERISTICS`. On a standby it is on as well. I still ask for recovery separately, because a user can act on "this is a standby" in a different way than on a session that is merely limited to reading.

An alternative is a trial write, as the SQLite branch of `canTakeWriteLock()` does with `user_version`. On a server that would need a table to write to, and rights are granted per table, so a refusal would mix up two different causes. The existing comment leaves table rights to the refused write itself, and I keep that division. The query only tells whether the session may write at all.

The helper that runs the query is a free function in the unnamed namespace. It takes the `QSqlDatabase` and returns one of four states, one of which means that the server did not answer. It does not touch `m_lastError`, because the failure path of `transaction()` wants the answer without overwriting an error that a statement has left there. The callers that do want the failure recorded receive the `QSqlError` and pass it to `setError()`.

In `openServer()` the query runs after the `SET` statements, so that it sees the session as it will be used. If the query fails, the connection is closed and the result is false, exactly as for a failed `SET`. If the session turns out to be read-only, opening still succeeds. The header says that the engine may open a file it cannot write without saying so and that `isReadOnly()` is how to find out, so a server should follow the same rule. Reading from a standby also remains useful.

`isReadOnly()` keeps returning the stored member. It is const, and asking the server there would cost a round trip on every call. The state can change in one realistic way during a session: a standby is promoted and its existing sessions may write from then on. `canTakeWriteLock()` is the deliberate check before writing, so it asks anew and updates `m_serverReadOnly` in either direction. After a promotion it returns true, and `isReadOnly()` follows from that moment. A connection opened with `OpenMode::ReadOnly` stays read-only through this, because its session default is still on.

`transaction()` needs attention because `BEGIN` succeeds on a read-only session. The refusal then arrives inside `work`, and the caller only learns "Die Änderungen wurden zurückgenommen". I considered refusing in `beginWrite()`, but work that only reads runs through today on such a connection, and it would then fail for no good reason. So the refusal stays where the server puts it, and only the reason gains a second half. The comment in `beginWrite()` should record this difference.

The longer reason appears only when `work` has failed, `m_serverReadOnly` is set and the server still confirms the state after the rollback. The text then reads "Die Änderungen wurden zurückgenommen: " followed by the sentence about the server. `work` may have returned false for a reason of its own, so the text names the state beside the rollback and does not claim that the state caused it. If the server does not answer or has been promoted in the meantime, the plain text remains. `open()` sets `m_serverReadOnly` to false for a file, so file transactions keep their present reason.

A write that goes through `execNative()` on such a session fails with SQLSTATE 25006, which Qt's PostgreSQL driver supplies as `nativeErrorCode()`. `DatabaseError::kindOf()` may already recognise that code, which still has to be checked. I therefore step in only where it answers `Other`, and then set `ReadOnly` and build the text with `DatabaseError::describe()`, which keeps the engine's words in parentheses. SQLite's native codes are plain numbers of its own, and none of them is 25006, so errors from files keep their classification.

A normal primary opened for writing should see no difference beyond one more short query while opening and one in `canTakeWriteLock()`. One narrow case does change: inside a transaction that the server has already aborted, `canTakeWriteLock()` now fails with the server's error where it returns true today. That seems right to me, since no write would succeed at that point either.

Tests can reach most of this without a standby. On a private server, setting `default_transaction_read_only` for a role and opening for writing should give true from `openServer()` and `isReadOnly()`, false from `canTakeWriteLock()`, a non-empty `lastError()` and the kind `ReadOnly`. A `transaction()` whose work tries an insert should return a reason that contains the read-only sentence, while work that only selects should still succeed. An ordinary role should keep getting false from `isReadOnly()` and true from `canTakeWriteLock()`. The standby and its promotion need a replica, so they probably remain a manual check.

@@ -42,6 +42,52 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// What a PostgreSQL session may do. Reading only can be what the program
+// asked for, but also the server's own state: a standby takes no writes at
+// all, and an administrator can make sessions read-only by default.
+enum class ServerAccess {
+    Unknown, // the server did not answer
+    Writable,
+    ReadOnlySession,
+    Standby,
+};
+
+// Asks the server itself; `error` gets the reason when the answer is Unknown.
+ServerAccess serverAccess(const QSqlDatabase& db, QSqlError* error = nullptr)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT pg_is_in_recovery(), current_setting('transaction_read_only') = 'on'"))
+        || !query.next()) {
+        if (error)
+            *error = query.lastError();
+        return ServerAccess::Unknown;
+    }
+    if (query.value(0).toBool())
+        return ServerAccess::Standby;
+    return query.value(1).toBool() ? ServerAccess::ReadOnlySession : ServerAccess::Writable;
+}
+
+// The German sentence for a session that may only read; empty for the others.
+QString readOnlyReason(ServerAccess access)
+{
+    switch (access) {
+    case ServerAccess::Standby:
+        return QStringLiteral("Der Datenbankserver ist ein Standby-Server und nimmt keine Änderungen an");
+    case ServerAccess::ReadOnlySession:
+        return QStringLiteral("Die Verbindung zum Datenbankserver erlaubt nur das Lesen");
+    case ServerAccess::Unknown:
+    case ServerAccess::Writable:
+        break;
+    }
+    return QString();
+}
+
+// SQLSTATE read_only_sql_transaction: a write in a session that may only read.
+bool isReadOnlyRefusal(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QStringLiteral("25006");
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(const QString& purpose)
@@ -111,6 +157,17 @@
         db.close();
         return false;
     }
+    // A server that takes no writes lets the program log in all the same;
+    // like a write-protected file it is opened, and isReadOnly() tells.
+    QSqlError accessError;
+    const ServerAccess access = serverAccess(db, &accessError);
+    if (access == ServerAccess::Unknown) {
+        setError(accessError);
+        db.close();
+        return false;
+    }
+    if (access != ServerAccess::Writable)
+        m_serverReadOnly = true;
     return true;
 }
 
@@ -162,6 +219,7 @@
     const QSqlDatabase db = database();
     if (!db.isOpen() || !db.driver())
         return true;
+    // The server's own answer, from opening or from the last write check.
     if (m_dialect == JetSql::Dialect::Postgres)
         return m_serverReadOnly;
     const QVariant handle = db.driver()->handle();
@@ -228,6 +286,11 @@
         return fail(m_lastError);
     if (!work()) {
         rollback();
+        // A server begins a transaction even where it refuses every write, so
+        // the work is the first to fail; the user should learn of that state.
+        const QString reason = m_serverReadOnly ? readOnlyReason(serverAccess(database())) : QString();
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("Die Änderungen wurden zurückgenommen: %1").arg(reason));
         return fail(QStringLiteral("Die Änderungen wurden zurückgenommen"));
     }
     if (!commit())
@@ -238,8 +301,28 @@
 bool DatabaseConnection::canTakeWriteLock()
 {
     // A server grants rights per table; a refused write says so itself.
-    if (m_dialect == JetSql::Dialect::Postgres)
-        return isOpen() && !m_serverReadOnly;
+    // Whether the session may write at all is asked anew: a standby may have
+    // been promoted since the connection was opened.
+    if (m_dialect == JetSql::Dialect::Postgres) {
+        const QSqlDatabase db = database();
+        if (!db.isOpen()) {
+            m_lastError = QStringLiteral("Die Verbindung zur Datenbank ist nicht geöffnet");
+            m_lastErrorKind = DatabaseError::Kind::Other;
+            return false;
+        }
+        QSqlError accessError;
+        const ServerAccess access = serverAccess(db, &accessError);
+        if (access == ServerAccess::Unknown) {
+            setError(accessError);
+            return false;
+        }
+        m_serverReadOnly = access != ServerAccess::Writable;
+        if (!m_serverReadOnly)
+            return true;
+        m_lastErrorKind = DatabaseError::Kind::ReadOnly;
+        m_lastError = readOnlyReason(access);
+        return false;
+    }
     if (!beginWrite())
         return false;
     // The lock alone writes nothing: only the first changed page opens the
@@ -266,6 +349,11 @@
 void DatabaseConnection::setError(const QSqlError& error)
 {
     m_lastErrorKind = DatabaseError::kindOf(error);
+    if (m_lastErrorKind == DatabaseError::Kind::Other && isReadOnlyRefusal(error)) {
+        m_lastErrorKind = DatabaseError::Kind::ReadOnly;
+        m_lastError = DatabaseError::describe(m_lastErrorKind, error.databaseText());
+        return;
+    }
     m_lastError = DatabaseError::describe(error);
 }
 
@@ -273,7 +361,8 @@
 {
     // The write lock is taken at once, so that a second writer waits at the
     // start instead of failing halfway. A server locks rows as they are
-    // written instead.
+    // written instead, and begins a transaction in a read-only session too:
+    // there the first write is refused, while work that only reads succeeds.
     if (!execNative(m_dialect == JetSql::Dialect::Postgres ? QStringLiteral("BEGIN")
                                                            : QStringLiteral("BEGIN IMMEDIATE")))
         return false;
